The settings files are plain text that people read and edit by hand, and they accept comment lines starting with # or ;. Those comments do not last: the next time a program changes any value in a hive, the rewritten file contains only the heading, the keys and the values. A note explaining why a setting has its value is silently lost.

Comments should survive a rewrite and stay ahead of the key or value they precede, also when that value is set again. Comments at the end of the file stay there. When a key or value is deleted, the comments ahead of it go too. The heading must still appear only once.

The loss comes from two places that fit together. In its line loop, ParseHive passes over an empty line and a line starting with # or ; with the same continue, so nothing of a comment reaches the RegHive. FormatHive then builds the text from the parsed hive alone, and its own comment says that comments are gone after the next write. Each half is consistent by itself, but together they turn any change of a value into the removal of every note in the file.

This matters because the format invites hand editing: it has comments, a heading that explains the line forms, and readable names. The programs also write on their own account; the core, for instance, stores a path with OSRegSetString. Somebody who documents a setting can therefore lose the note without having changed anything through the program.

A small example shows it. Take a file with the heading, then "# line 2", "[A]", "; default is 10" and "x=dword:10", and set x in A to 11. Under the present lines the result is the heading, "[A]" and "x=dword:0x0000000B". With the change it is the heading, "# line 2", "[A]", "; default is 10" and "x=dword:0x0000000B". The number is written in the same form as before.

The main decision is what a comment belongs to. I could store comments as extra entries in aValues, in file order, but then a note above a [key] header would belong to the section before it, and deleting that section would remove a note about its neighbour. Every lookup in aValues would also have to step around entries that are no values. People mostly write a comment above the thing it describes, so I attach it to the next header or value. RegValue and RegKey each get an sComment string with whole lines, and code that moves or erases a key or value carries its comments along without knowing about them.

RegHive gets an sComment as well, and it serves two purposes. While ParseHive reads, it collects the comment lines seen since the last key or value, and the next readable header or value takes them over. Whatever is still held when the text ends is the closing comment, which FormatHive writes last. This also settles what happens around a line that does not parse: the comment ahead of it is held until the next readable item, so it is not lost along with the bad line. Blank lines and unreadable lines themselves are still dropped, and the comment on FormatHive has to say so now.

The heading needs care, because it is itself a line starting with #. If ParseHive kept it, FormatHive would write a new heading and then the old one, and the file would gain one more with every rewrite. I put the start of the heading into a constant that both functions use, and ParseHive drops any comment with that start. I do not limit this to the first line, since somebody may put a note above the heading, and the old heading would then stay as an ordinary comment. The price is that a hand-written comment with exactly this start is dropped too, which I accept.

Repeats need a rule as well. A section that appears twice continues the first one, so the comments of its second header are appended to those of the first. When a name repeats within a key, the later value replaces the earlier one in its old position. There I move the earlier comments into the new value and append the new ones: with "# a", "x=dword:1", "# b", "x=dword:2", the key ends up with "# a", "# b" and the value 2. Appending to the moved string, rather than inserting at its front, avoids shifting the text already collected at each repeat.

SetValue is the one writer that would undo this. It assigns the whole RegValue over the existing one, and the incoming value carries no comments, so it has to take them from the old value, just as it already keeps the old spelling of the name. A new value is simply pushed with an empty sComment. I give the new members of RegValue and RegKey an empty default initializer, so aggregates such as RegKey{sPath, {}} stay valid as they are.

Comments pass through FromUtf8 like other lines, so invalid UTF-8 in a comment comes back as replacement characters, and a comment line that ended in CR LF is written with a line feed alone. Queries also collect comments they do not need, but that is only a conversion and an append per comment line, so I see no reason for a separate mode.

A test should write a file by hand with a comment above a header, one above a value and one at the end, set the value, and compare the whole text. Setting it a second time should leave the text unchanged, which pins down the single heading. Further cases are deleting a value and checking that only its own comments disappear, and a repeated name with comments on both lines. Any existing test that compares the full text of a file containing comments still has to be checked against the new result.

@@ -35,6 +35,9 @@
     XLONG nType;
     XDWORD dwValue;
     std::u16string sValue;
+    // Comment lines ahead of the value in the file, each ending in a line feed; empty for none.
+    // They stay when the value is set again and go when it is deleted.
+    std::u16string sComment{};
 };
 
 // Keys form a flat list, not a tree. A parent has an entry of its own only when it was created or
@@ -42,13 +45,21 @@
 struct RegKey {
     std::u16string sPath;  // components joined by '\', no leading or trailing separator
     std::vector<RegValue> aValues;
+    std::u16string sComment{};  // comment lines ahead of the [key] header, in the form of RegValue's
 };
 
 // A whole settings file in memory. Each query or edit loads a fresh one, so nothing is cached
 // between calls and a change by another process is seen by the next call.
 struct RegHive {
     std::vector<RegKey> aKeys;
+    // Comment lines after the last key or value. While ParseHive runs, these are the lines that
+    // wait for the next key or value.
+    std::u16string sComment;
 };
+
+// Start of the heading that FormatHive writes. ParseHive drops comments that begin like this;
+// kept, they would add one more heading to the file with every write.
+constexpr char OS_REG_HEADING[] = "# Orv settings, hive ";
 
 // Serialises the changes of this process; the lock file serialises processes.
 std::mutex s_WriteLock;
@@ -371,7 +382,16 @@
         std::string sLine = sText.substr(i, j - i);
         i = j + 1;
         if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
-        if (sLine.empty() || sLine[0] == '#' || sLine[0] == ';') continue;
+        if (sLine.empty()) continue;
+        if (sLine[0] == '#' || sLine[0] == ';') {
+            // Held in the hive until the next readable header or value takes it over. A line that
+            // does not parse leaves it waiting, and at the end of the text it stays in the hive.
+            if (sLine.compare(0, sizeof OS_REG_HEADING - 1, OS_REG_HEADING) != 0) {
+                hive.sComment += FromUtf8(sLine);
+                hive.sComment += u'\n';
+            }
+            continue;
+        }
         std::u16string sWide = FromUtf8(sLine);
         if (sWide.empty()) continue;
         if (sWide[0] == u'[') {
@@ -388,6 +408,9 @@
                 continue;
             }
             nKey = addKey(sPath);
+            // Appended, since a repeated section continues a key that may have comments already.
+            hive.aKeys[nKey].sComment += hive.sComment;
+            hive.sComment.clear();
             bKey = true;
             bSkip = false;
             continue;
@@ -420,6 +443,10 @@
         // A name that repeats within a key replaces the earlier value in its old position, so the
         // last readable line wins.
         auto [it, bNew] = aValueMaps[nKey].emplace(Folded(sName), key.aValues.size());
+        // The comments of both lines are kept, the earlier ones first.
+        if (!bNew) v.sComment = std::move(key.aValues[it->second].sComment);
+        v.sComment += hive.sComment;
+        hive.sComment.clear();
         if (bNew)
             key.aValues.push_back(std::move(v));
         else
@@ -428,18 +455,21 @@
 }
 
 // Builds the file's text from the parsed hive alone, in the order of its keys and values. Comments
-// and lines that ParseHive skipped are therefore gone after the next write, while the heading is
-// made anew. A DWORD is written with eight digits, 10 as 0x0000000A.
+// are written ahead of the key or value they belong to, and the closing ones last. Blank lines and
+// lines that do not parse are gone after the next write, while the heading is made anew. A DWORD
+// is written with eight digits, 10 as 0x0000000A.
 std::string FormatHive(const RegHive& hive, const char* sHive)
 {
-    std::u16string s = u"# Orv settings, hive ";
+    std::u16string s = FromUtf8(OS_REG_HEADING);
     s += FromUtf8(sHive);
     s += u". Lines: [key], name=dword:0x..., name=sz:text (escapes \\\\ \\n \\r \\uXXXX).\n";
     for (const RegKey& k : hive.aKeys) {
+        s += k.sComment;
         s += u'[';
         s += k.sPath;
         s += u"]\n";
         for (const RegValue& v : k.aValues) {
+            s += v.sComment;
             s += Escape(v.sName, true);
             if (v.nType == OS_REG_DWORD) {
                 char aHex[32];
@@ -452,6 +482,7 @@
             s += u'\n';
         }
     }
+    s += hive.sComment;
     return ToUtf8(s);
 }
 
@@ -595,6 +626,7 @@
         RegKey& key = AddKey(hive, sPath);
         if (RegValue* p = FindValue(key, v.sName)) {
             v.sName = p->sName;  // keep the spelling the value has
+            v.sComment = p->sComment;  // and the comments ahead of it
             *p = v;
         } else {
             key.aValues.push_back(v);
